When the grain texture is stretched bilinearly, HorizontalRows spells out the reuse-or-stretch decision for a texture row twice, once for the top row and once for the bottom. State that rule once so the two cases cannot drift apart, with the same rows returned and stretched as today.

HorizontalRows::pair asks kept for row i0, tests the result for nullptr, and on a miss calls stretch with a slot chosen by comparing indices[0] with i1. It then repeats the same three steps for i1 with the roles swapped. The two copies differ only in which index is wanted and which must survive. A slip in one of them, such as comparing with the wrong index, would overwrite a row that the same call is about to return, and the grain would be wrong without any error.

I want one private member that takes the wanted index and the other index, and always returns a usable row. kept has no other purpose than to feed these two checks, so I fold its search into the new member instead of wrapping it. The nullptr result then disappears, because the loop either finds the row or falls through to stretch. The comment about placement moves to where the decision is made. I keep top and bottom as separate locals, so that the order of the two lookups stays obvious: top first, then bottom.

Take indices holding 3 and 4, and a call to pair (4, 5). Today row 4 is found in slot 1, and row 5 goes to slot 0 because indices[0] is 3, not 4. The new code makes the same choices. If indices then hold 5 and 4, pair (5, 6) finds row 5 in slot 0 and sends row 6 to slot 1, both before and after. On a fresh object, where both indices are -1, pair (9, 9) stretches row 9 into slot 0. The second lookup should then find it there, provided stretch records the index it fills, which it probably does, since the present code needs that too.

Nothing outside the class has to change. The existing grain tests already run applyGrainTexture with the bilinear flag, both spread over threads and on one thread. A useful check pins the output bytes for a texture smaller than the picture, including the last rows, where both indices can be equal.

@@ -210,18 +210,11 @@
                 r.assign (axes.size(), 0);
         }
 
-        // Rows i0 and i1; a row is stretched only when neither kept row is it, into the
-        // place the other one does not hold.
+        // Rows i0 and i1, both valid until the next call.
         std::pair<const std::uint8_t*, const std::uint8_t*> pair (int i0, int i1)
         {
-            const auto* top = kept (i0);
-            if (top == nullptr)
-                top = stretch (indices[0] == i1 ? 1 : 0, i0);
-
-            const auto* bottom = kept (i1);
-            if (bottom == nullptr)
-                bottom = stretch (indices[0] == i0 ? 1 : 0, i1);
-
+            const auto* top = rowFor (i0, i1);
+            const auto* bottom = rowFor (i1, i0);
             return { top, bottom };
         }
 
@@ -231,12 +224,15 @@
         std::vector<std::uint8_t> rows[2];
         int indices[2] = { -1, -1 };
 
-        const std::uint8_t* kept (int index) const
+        // Row index, stretched only when neither kept row is it, into the place that does
+        // not hold row other.
+        const std::uint8_t* rowFor (int index, int other)
         {
             for (int i = 0; i < 2; ++i)
                 if (indices[i] == index)
                     return rows[i].data();
-            return nullptr;
+
+            return stretch (indices[0] == other ? 1 : 0, index);
         }
 
         const std::uint8_t* stretch (int slot, int index)
